The metadata tests write JPEG, TIFF and PNG files, but their source photographs are JPEG and TIFF, so a PNG that carries an EXIF orientation and camera tags is never opened. When a saved picture is read again, only its orientation and pixels are checked, and a reader that lost all metadata would still pass. Cover PNG photographs in all eight orientations, through reading and the tool runs. Start the IPTC, XMP and colour profile case from each of the three formats, and check that the reader finds this metadata again in saved files. Also check that saved BMP and PNM files read back upright and without metadata.

The weakness I start from is the second read in `OpensUprightAndSavesItsTagsWithOrientationOne`. The test saves the picture, reads the saved bytes into `again`, and expects `reread.ok`, `reread.orientation` equal to 1 and the right blocks. `ReadResult::orientation` starts at 1, and `ReadPhotoMetadata` also gives 1 when a file holds no orientation. The value 1 therefore cannot distinguish a block that was read and says "upright" from a block that was never found.

A concrete case is a JPEG with orientation 6 that is saved as PNG. Suppose the reader ignored EXIF in PNG files. Then `reread.orientation` would be 1 by default, the pixels would already be upright, and all the present checks on the second read would pass. With a check on `reread.metadata.Tag("Exif.Image.Make")`, that reader would return an empty string where `kMake` is expected, and the test would fail. That is the behaviour I want.

The same blind spot exists for sources. Both suites parameterised over `Source` take their values from `AllSources()`, which offers JPEG and TIFF files in the eight orientations. The reader's contract names PNG beside those two, and the application writes PNG files with metadata, so users will open such files again. An orientation above 1 in a PNG is the case in which the reader must turn the pixels itself, and no source in these suites has it.

`CameraFile` is documented for JPEG and TIFF only, so I do not pass it the PNG type. `AllSources` and `SourceName` belong to a shared header and stay as they are. Instead I build the PNG in this file. I encode `StoredPicture(orientation)` with the registered PNG handler, copy the EXIF data of the matching camera JPEG into it with Exiv2, and return the written bytes. The tags then agree with what `ExpectCameraTags` looks for, and no tag values have to be repeated here.

A small `SourceFile` function chooses between that PNG and `CameraFile`, so the test bodies do not need to know where the bytes come from. Each of the two suites gets a second instantiation with its own prefix and a name function that yields "Png1" to "Png8". The existing instantiations keep their names, so a filter on them still selects the same tests.

For orientation 6 the stored PNG is 16 x 24 pixels, and the upright picture is 24 x 16. `Read` should report orientation 6 and give a picture that passes `ShowsBlocks`. The three saved files should then carry orientation 1 and the size 24 x 16. If the reader left the PNG unturned, `ShowsBlocks(image)` would fail at once.

The tool suite needs one more adjustment. Its input name is chosen by a two-way conditional, so anything that is not a JPEG becomes `/camera.tif`. The tools find the format by content, so a PNG under that name would probably still open, but the file name would be misleading. I choose among three extensions instead. The result names come from the stem `camera`, so the expected outputs in `runs` remain valid for a PNG input.

The case with IPTC, XMP and a colour profile is the richest one, but it begins from a JPEG only. A TIFF keeps these blocks as tags in its directory and a PNG keeps them in chunks, so a JPEG source exercises only one of the three ways to collect them. I turn the test into a parameterised one over the three bitmap types. Its existing checks on every saved file stay, so each of the three sources is now saved in each of the three formats.

The thumbnail needs an exception. In a JPEG or a PNG it lives inside the EXIF block, and dropping it is part of what the test proves. In a TIFF it would occupy a second directory of the file itself, which is a further page to any TIFF reader. That is a different question from the one this test asks, and it could disturb the decoder for unrelated reasons. I therefore add the thumbnail to JPEG and PNG sources only, and the assertion that it is present follows the same condition.

After the first read I also check what the reader itself collected. The caption must be "Harbour at dawn", the title must contain "Harbour", and the profile must have 600 bytes with the last one equal to 4193 modulo 256, which is 97. For the title I search for the word rather than compare the whole text, because Exiv2 prints a language alternative with its qualifier and the header does not say which form `Tag` returns. If a value is lost, this shows whether the loss happened while reading or while saving.

After each save the file goes through `Read` again. The second read must report no damage, give orientation 1 and show upright blocks. It must also return the same camera tags, caption, title and profile as the first read. Comparing the two reads through `Tag` and `IccProfile` keeps the check independent of how a format stores the values. I leave `Xmp.tiff.Orientation` out of that comparison, because saving deliberately changes it from 6 to 1, and the existing direct check covers it.

The profile in this test is mostly a byte pattern with a size and the "acsp" signature. An image decoder may consider it invalid, and decoding the saved PNG is new for this case. libpng treats a bad profile as a warning and goes on with the pixels, and `ReadOptions` drops decoder warnings by default. I therefore expect the picture to open normally, and I keep the pattern because the check of its last byte depends on it.

BMP and PNM form the counterpart. Today that test compares the lengths of a plain save and a save with metadata, and it never opens the result. Reading the `kept` bytes should give a picture with upright blocks, empty metadata, no damage text and orientation 1. That states directly that a format without metadata reads as having none, rather than as having damaged metadata.

With more files passing through Exiv2, opening from memory and copying the written bytes out would be repeated several times. I move each into a helper, and the stream-to-string copy in `Save` becomes a third one, because the PNG source and the BMP and PNM check need it too. The opened image works on the caller's bytes, so the helper's comment says that they must outlive it, and every caller passes a named string. All of this concerns tests only: it relies on documented behaviour of the reader and the writer and asks for no change in the program.

@@ -39,6 +39,75 @@
                                  image, lmtool::ReadOptions());
 }
 
+// What was written into a memory stream.
+std::string StreamBytes(const wxMemoryOutputStream& out)
+{
+    // The string is sized from the stream's length first, so that CopyTo can fill it in place.
+    std::string bytes(size_t(out.GetLength()), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// An image file opened with the metadata library directly, its metadata read.
+// The library works on the caller's bytes, which must outlive the result.
+auto OpenWithMetadata(const std::string& bytes)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                           long(bytes.size()));
+    image->readMetadata();
+    return image;
+}
+
+// The file's bytes after the library has written the image's metadata into it.
+std::string WrittenBytes(Exiv2::Image& image)
+{
+    // writeMetadata rewrites the image inside its in-memory io. The bytes are mapped and copied
+    // before unmapping.
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
+    const std::string bytes(reinterpret_cast<const char*>(io.mmap()), size_t(io.size()));
+    io.munmap();
+    return bytes;
+}
+
+// A PNG of the stored picture with the EXIF of the camera's JPEG of the same
+// orientation: CameraFile makes JPEG and TIFF files only.
+std::string PngCameraFile(int orientation)
+{
+    lmtool::RegisterImageHandlers();
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(StoredPicture(orientation).SaveFile(out, wxBITMAP_TYPE_PNG));
+    const std::string png = StreamBytes(out);
+    const std::string jpeg = CameraFile(orientation, wxBITMAP_TYPE_JPEG);
+    auto image = OpenWithMetadata(png);
+    auto camera = OpenWithMetadata(jpeg);
+    image->setExifData(camera->exifData());
+    return WrittenBytes(*image);
+}
+
+// The bytes of a source in any of the three formats that carry metadata.
+std::string SourceFile(const Source& source)
+{
+    if (source.type == wxBITMAP_TYPE_PNG)
+        return PngCameraFile(source.orientation);
+    return CameraFile(source.orientation, source.type);
+}
+
+// PNG files with the eight orientations, beside the JPEG and TIFF files of AllSources.
+std::vector<Source> PngSources()
+{
+    std::vector<Source> sources;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        sources.push_back({orientation, wxBITMAP_TYPE_PNG});
+    return sources;
+}
+
+// "Png1" to "Png8".
+std::string PngSourceName(const testing::TestParamInfo<Source>& info)
+{
+    return "Png" + std::to_string(info.param.orientation);
+}
+
 // The picture written with its metadata in a format, as the application
 // saves it.
 std::string Save(const wxImage& image, wxBitmapType type, const lmimage::PhotoMetadata& metadata)
@@ -50,10 +119,7 @@
     EXPECT_TRUE(lmimage::SavePictureWithMetadata(image, out, type, metadata, &warning));
     // Every format these tests pass in must save without a warning.
     EXPECT_EQ(warning, "");
-    // The string is sized from the stream's length first, so that CopyTo can fill it in place.
-    std::string bytes(size_t(out.GetLength()), '\0');
-    out.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    return StreamBytes(out);
 }
 
 // Each parameter is one source: an EXIF orientation together with the file type it is stored in.
@@ -67,7 +133,7 @@
     wxImage image;
     // The reader must report the file's own orientation and turn the pixels by it. ShowsBlocks
     // checks that they come out upright.
-    const lmtool::ReadResult read = Read(CameraFile(source.orientation, source.type), image);
+    const lmtool::ReadResult read = Read(SourceFile(source), image);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.orientation, source.orientation);
     EXPECT_EQ(read.metadataDamage, "");
@@ -88,11 +154,18 @@
         // Orientation 1 in the saved file means a second read turns nothing, so pixels already
         // turned are not turned twice.
         EXPECT_EQ(reread.orientation, 1);
+        // A file without EXIF reads as orientation 1 too, so the tags must show that the reader
+        // found the block that was written.
+        EXPECT_EQ(reread.metadataDamage, "");
+        EXPECT_EQ(reread.metadata.Tag("Exif.Image.Make"), kMake);
+        EXPECT_EQ(reread.metadata.Tag("Exif.Photo.DateTimeOriginal"), kDateTimeOriginal);
         EXPECT_TRUE(ShowsBlocks(again));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientedPhoto, testing::ValuesIn(AllSources()), SourceName);
+INSTANTIATE_TEST_SUITE_P(EveryPngOrientation, OrientedPhoto, testing::ValuesIn(PngSources()),
+                         PngSourceName);
 
 // A tool's run in directory mode, as a batch runs it over the source file:
 // the result comes from the upright picture and keeps the source's tags.
@@ -108,9 +181,12 @@
     tooltest::UsePrivateRetinexHome();
     // The extension follows the source type, because directory mode names the result after the
     // input, as in camera_neg.jpg.
-    const std::string input =
-        dir + (source.type == wxBITMAP_TYPE_JPEG ? "/camera.jpg" : "/camera.tif");
-    ASSERT_TRUE(WriteFile(input, CameraFile(source.orientation, source.type)));
+    std::string input = dir + "/camera.jpg";
+    if (source.type == wxBITMAP_TYPE_TIFF)
+        input = dir + "/camera.tif";
+    else if (source.type == wxBITMAP_TYPE_PNG)
+        input = dir + "/camera.png";
+    ASSERT_TRUE(WriteFile(input, SourceFile(source)));
     // Each run gives the tool, its own switches, the result's expected name, whether the colours
     // are inverted, and the result's size. The quarter turn swaps 24 x 16 to 16 x 24.
     struct Run { const char* tool; std::vector<std::string> switches; const char* output; bool negated; int width, height; };
@@ -143,16 +219,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientedToolRun, testing::ValuesIn(AllSources()), SourceName);
-
-TEST(PhotoMetadata, KeepsIptcXmpAndTheColourProfileAndDropsTheThumbnail)
-{
+INSTANTIATE_TEST_SUITE_P(EveryPngOrientation, OrientedToolRun, testing::ValuesIn(PngSources()),
+                         PngSourceName);
+
+// A photograph with every kind of metadata; the parameter is the file type it
+// is opened from. Each format stores the blocks in its own way.
+class FullMetadataPhoto : public testing::TestWithParam<wxBitmapType>
+{
+};
+
+std::string TypeName(const testing::TestParamInfo<wxBitmapType>& info)
+{
+    if (info.param == wxBITMAP_TYPE_PNG)
+        return "Png";
+    return info.param == wxBITMAP_TYPE_JPEG ? "Jpeg" : "Tiff";
+}
+
+TEST_P(FullMetadataPhoto, KeepsIptcXmpAndTheColourProfileAndDropsTheThumbnail)
+{
+    // In a TIFF file a thumbnail would take a second directory, which is a further page of the
+    // file, so only the JPEG and PNG sources get one.
+    const bool withThumbnail = GetParam() != wxBITMAP_TYPE_TIFF;
     // Orientation 6 means the picture needs a turn, so the test shows that IPTC, XMP and the
     // profile all survive it.
-    std::string file = CameraFile(6, wxBITMAP_TYPE_JPEG);
+    std::string file = SourceFile({6, GetParam()});
     {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()),
-                                               long(file.size()));
-        image->readMetadata();
+        auto image = OpenWithMetadata(file);
         image->iptcData()["Iptc.Application2.Caption"] = "Harbour at dawn";
         image->xmpData()["Xmp.dc.title"] = "Harbour";
         // The XMP orientation of 6 agrees with the EXIF one; after saving, it must read 1.
@@ -171,21 +263,29 @@
         const std::string thumbnail = CameraFile(1, wxBITMAP_TYPE_JPEG);
         // An orientation-1 camera JPEG serves as the EXIF thumbnail. The assertion after this
         // block confirms it is present before the save drops it.
-        Exiv2::ExifThumb(image->exifData())
-            .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()), long(thumbnail.size()));
-        // writeMetadata rewrites the image inside its in-memory io. The bytes are mapped and
-        // copied back into file before unmapping, and the end of the block ends the image's
-        // lifetime.
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        file.assign(reinterpret_cast<const char*>(io.mmap()), size_t(io.size()));
-        io.munmap();
-    }
-    ASSERT_TRUE(ReadFileTags(file).hasThumbnail);
+        if (withThumbnail) {
+            Exiv2::ExifThumb(image->exifData())
+                .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
+                                  long(thumbnail.size()));
+        }
+        file = WrittenBytes(*image);
+    }
+    if (withThumbnail) {
+        ASSERT_TRUE(ReadFileTags(file).hasThumbnail);
+    }
     wxImage picture;
     const lmtool::ReadResult read = Read(file, picture);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.orientation, 6);
+    EXPECT_EQ(read.metadataDamage, "");
+    EXPECT_TRUE(ShowsBlocks(picture));
+    // What the reader collected, before anything is saved: a value missing here was lost in
+    // reading, not in writing.
+    EXPECT_EQ(read.metadata.Tag("Iptc.Application2.Caption"), "Harbour at dawn");
+    EXPECT_NE(read.metadata.Tag("Xmp.dc.title").find("Harbour"), std::string::npos);
+    const std::vector<unsigned char> keptProfile = read.metadata.IccProfile();
+    ASSERT_EQ(keptProfile.size(), 600u);
+    EXPECT_EQ(keptProfile[599], Exiv2::byte(599 * 7));
 
     for (wxBitmapType type : {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_PNG}) {
         SCOPED_TRACE(type);
@@ -194,9 +294,7 @@
         // 24 x 16 is the size of the picture after the turn that orientation 6 asks for.
         ExpectCameraTags(tags, 24, 16);
         EXPECT_FALSE(tags.hasThumbnail);
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(saved.data()),
-                                               long(saved.size()));
-        image->readMetadata();
+        auto image = OpenWithMetadata(saved);
         const Exiv2::IptcData& iptc = image->iptcData();
         const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
         ASSERT_NE(caption, iptc.end());
@@ -214,8 +312,24 @@
         // only its header.
         EXPECT_EQ(image->iccProfile()->size_, 600);
         EXPECT_EQ(image->iccProfile()->pData_[599], Exiv2::byte(599 * 7));
-    }
-}
+
+        // The reader finds in the saved file all that it found in the source.
+        wxImage again;
+        const lmtool::ReadResult reread = Read(saved, again);
+        ASSERT_TRUE(reread.ok) << reread.error;
+        EXPECT_EQ(reread.orientation, 1);
+        EXPECT_EQ(reread.metadataDamage, "");
+        EXPECT_TRUE(ShowsBlocks(again));
+        for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                                "Iptc.Application2.Caption", "Xmp.dc.title"})
+            EXPECT_EQ(reread.metadata.Tag(key), read.metadata.Tag(key)) << key;
+        EXPECT_EQ(reread.metadata.IccProfile(), keptProfile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullMetadataPhoto,
+                         testing::Values(wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_PNG),
+                         TypeName);
 
 TEST(PhotoMetadata, FormatsWithoutMetadataAreWrittenPlain)
 {
@@ -230,6 +344,14 @@
         // A null warning pointer is passed here, and the save must still succeed.
         ASSERT_TRUE(lmimage::SavePictureWithMetadata(picture, kept, type, read.metadata, nullptr));
         EXPECT_EQ(plain.GetLength(), kept.GetLength());
+        // Read again, such a file has no metadata, which is not the same as damaged metadata.
+        wxImage again;
+        const lmtool::ReadResult reread = Read(StreamBytes(kept), again);
+        ASSERT_TRUE(reread.ok) << reread.error;
+        EXPECT_TRUE(reread.metadata.IsEmpty());
+        EXPECT_EQ(reread.metadataDamage, "");
+        EXPECT_EQ(reread.orientation, 1);
+        EXPECT_TRUE(ShowsBlocks(again));
     }
 }
 
